The two bars at the bottom of the battle screen should fit the width they are given. The strip of buttons always ends at column 319, so a bar wider than 320 leaves the defender's portrait short of the right edge with black beside it, while the title bar already follows its width. In the title bar, a title wider than its panel spills out on both sides and loses its first letters. The strip should fill a wider bar from edge to edge, and long titles should be shortened to fit. A 320-wide strip must look exactly as it does now.

The BattleToolbar constructor receives a rect and passes it to View, but it never looks at the rect's width when it places its children. Each column is a literal: the attacker's HeroButton starts at 0, the tap modes at 39 and the defender's HeroButton at 288, while the icon buttons and separators take their columns from the Buttons and Separators tables. Those numbers add up to exactly 320 columns. In any wider bar, the rest of the rect shows only the black fill.

BattleBar, which takes the toolbar's place while a spell target is chosen or the computer fights for the player, computes its panel as `r.w - 51`, so it does follow its width. The weakness there is the title. TheTextComposer.Draw centres the measured text in the panel and does not cut it to the panel, because drawing clips only to the surface. A title wider than the panel therefore sticks out on both sides: its start runs past the left edge and its end runs under the Cancel button, which is painted later because it is a child.

The fixed columns follow a simple rule once the widths are written next to each other. There are six groups: the attacker, the tap modes, Wait with Defend, the spell book with automatic combat, the log with the system menu, and the defender. Their widths are 32, 75, 50, 48, 48 and 32, which makes 285. Between neighbouring groups stands a separator 5 columns wide with one bare column on each side, so five separators take 35 columns. The sum is 320, and every column in the present tables follows from this rule.

So I drop the stored columns and compute them instead. Each entry in Buttons names its group rather than its x, and GroupWidth adds up the buttons of a group or returns the fixed width of a portrait or the tap modes. PackedWidth is the width of the whole strip with separators at their normal size. LayOut walks the groups from left to right and returns the left edge of each group and the rect of each separator.

Spare width has to go somewhere, and I give it to the separators. They are BackgroundPanel children made of background tiles, so they look right at any width. Widening the icon buttons would change the size of their faces, and widening the tap modes would change the cell width and the space around each icon. Centring the packed strip would be simpler, but it would leave black margins at both ends and keep the portraits away from the edges. With wider separators, the attacker stays at the left edge and the defender reaches the right edge.

In a bar 320 wide the spare width is 0, so every separator stays 5 wide. The separators start at 33, 115, 172, 227 and 282, Wait starts at 121, Defend at 146 and the defender at 288, just as today. In a bar 400 wide, the present code still puts the defender at 288 and leaves columns 320 to 399 black. Under the new layout the 80 spare columns make every separator 21 wide, so the tap modes start at 55, Wait at 153, and the defender at 368, which ends at column 399.

The spare width does not always divide by five. I hand the remainder out one column at a time, starting from the left, so a bar 403 wide gets separators of 17, 17, 17, 16 and 16 on top of their normal 5. The sum is then exact and the defender always ends on the last column. For a bar narrower than 320, spare is clamped to 0, which keeps today's columns. Shrinking the strip would mean squeezing the portraits or buttons, and that is a different decision.

I keep the order in which the children are created: the attacker, then all separators, the tap modes, the icon buttons and the defender. Creating them strictly from left to right would read a little better, but it would change the index of most children for no visible gain. The ids, sprites and listener also stay as they are. BattleView hands its heroes over through SetHeroes, and that call does not depend on where the portraits stand.

Placing several buttons in one group needs a running column. The constructor uses groupX for this: it places a button at its group's entry and then moves that entry right by the button's width. The order of Buttons therefore decides the order inside a group, so the comment above the table says so. A button added to a group also pushes everything after it to the right without anyone recalculating columns by hand.

Such an added button would make the packed strip wider than 320, and then it would silently run off a 320-wide bar. GroupWidth and PackedWidth are constexpr, so a static_assert can check that PackedWidth is 320 at compile time. This fixes today's width as a deliberate choice, and whoever changes a width has to decide what gives way.

For the title I use TruncateToWidth with the panel's width and the Title style, and draw its result where the raw text is drawn now. It returns the text itself when that fits, so short titles keep their place and look. Take a title measuring 300 columns in a bar 320 wide, where the panel has 269: today it sticks out by about 15 columns at each end, and at the left edge of the screen those first columns are lost. With the cut, the player sees the longest fitting beginning followed by "...". I prefer that to a smaller font, because the two titles would then differ in style.

A test should build the toolbar at 320 and compare every child's rect with today's columns, then build it at 400 and at 403 and check that the defender's last column is the bar's last and that each separator keeps one bare column on both sides. A width below 320 should give the same rects as 320. For the title bar, a long title should leave no ink outside the panel, and a short one should draw as before. The layout is computed in the constructor, so a toolbar resized later keeps its columns, as it does now.

@@ -1,7 +1,7 @@
 /*
  * Lays out and runs the strip of buttons on the battle screen, and draws the title bar that can
- * lie in its place. BattleToolbar creates its children once, at fixed columns from the tables
- * below, and the buttons report to the listener by id. SetState is the one place that enables or
+ * lie in its place. BattleToolbar creates its children once, in groups spread over the bar's width,
+ * and the buttons report to the listener by id. SetState is the one place that enables or
  * disables them; it looks at the heroes in the hero buttons, so SetHeroes runs it again with the
  * stored flags. BattleBar keeps a text id and a spell, and draws the title on a panel beside its
  * Cancel button.
@@ -21,26 +21,94 @@
 #include "game/widgets/TextButton.h"
 #include "vuvoz/gfx/Fill.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
+// The strip from left to right; a separator stands between neighbouring groups.
+enum ToolbarGroup : int32_t {
+    AttackerGroup,
+    TapModeGroup,
+    TurnGroup,
+    MagicGroup,
+    SystemGroup,
+    DefenderGroup,
+    GroupCount,
+};
+
 struct ToolbarButton {
-    int32_t x;
+    ToolbarGroup group;
     int32_t width;
     SpriteId sprite;
     int32_t id;
 };
 
+// The buttons of one group stand side by side in this order.
 constexpr ToolbarButton Buttons[] = {
-    {121, 25, UiSprite::EndTurn, BattleWait},
-    {146, 25, UiSprite::Defend, BattleDefend},
-    {178, 24, UiSprite::BattleSpellBook, BattleSpellBook},
-    {202, 24, UiSprite::AutoCombat, BattleAutoCombat},
-    {233, 24, UiSprite::CombatLog, BattleCombatLog},
-    {257, 24, UiSprite::MenuButton, BattleSystemMenu},
-};
-// Left edge and width. One bare column, showing Draw's fill, lies between a group of buttons and
-// the separator after it: Defend covers 146 to 170, and the separator starts at 172.
-constexpr int32_t Separators[][2] = {{33, 5}, {115, 5}, {172, 5}, {227, 5}, {282, 5}};
+    {TurnGroup, 25, UiSprite::EndTurn, BattleWait},
+    {TurnGroup, 25, UiSprite::Defend, BattleDefend},
+    {MagicGroup, 24, UiSprite::BattleSpellBook, BattleSpellBook},
+    {MagicGroup, 24, UiSprite::AutoCombat, BattleAutoCombat},
+    {SystemGroup, 24, UiSprite::CombatLog, BattleCombatLog},
+    {SystemGroup, 24, UiSprite::MenuButton, BattleSystemMenu},
+};
+constexpr int32_t StripTop = 1;
+constexpr int32_t StripHeight = 20;
+constexpr int32_t HeroButtonWidth = 32;
+constexpr int32_t TapModesWidth = 75;
+constexpr int32_t SeparatorCount = GroupCount - 1;
+constexpr int32_t SeparatorWidth = 5;
+// Bare columns, showing Draw's fill, on each side of a separator.
+constexpr int32_t SeparatorGap = 1;
+
+constexpr int32_t GroupWidth(int32_t group)
+{
+    if (group == AttackerGroup || group == DefenderGroup)
+        return HeroButtonWidth;
+    if (group == TapModeGroup)
+        return TapModesWidth;
+    int32_t width = 0;
+    for (const ToolbarButton& button : Buttons)
+        width += button.group == group ? button.width : 0;
+    return width;
+}
+
+// The width of the strip with every separator at its normal size.
+constexpr int32_t PackedWidth()
+{
+    int32_t width = SeparatorCount * (SeparatorWidth + 2 * SeparatorGap);
+    for (int32_t group = 0; group < GroupCount; ++group)
+        width += GroupWidth(group);
+    return width;
+}
+static_assert(PackedWidth() == 320, "the strip must fill a bar 320 wide exactly");
+
+struct ToolbarLayout {
+    std::array<int32_t, GroupCount> groupX{};  // left edges
+    std::array<Rect, SeparatorCount> separators{};
+};
+
+// The separators share the columns that a bar wider than the packed strip has to spare, the first
+// ones taking the remainder. A narrower bar gets the packed strip.
+ToolbarLayout LayOut(int32_t barWidth)
+{
+    const int32_t spare = std::max<int32_t>(barWidth - PackedWidth(), 0);
+    ToolbarLayout layout;
+    int32_t x = 0;
+    for (int32_t group = 0; group < GroupCount; ++group) {
+        layout.groupX[group] = x;
+        x += GroupWidth(group);
+        if (group < SeparatorCount) {
+            const int32_t extra = spare / SeparatorCount + (group < spare % SeparatorCount ? 1 : 0);
+            const int32_t width = SeparatorWidth + extra;
+            layout.separators[group] = Rect{x + SeparatorGap, StripTop, width, StripHeight};
+            x += width + 2 * SeparatorGap;
+        }
+    }
+    return layout;
+}
+
 // In cell order; modeBits in SetState must keep the same order.
 constexpr SpriteId TapModeIcons[] = {UiSprite::TapMove, UiSprite::TapShoot, UiSprite::TapLook};
 
@@ -49,17 +117,25 @@
 BattleToolbar::BattleToolbar(ViewDispatcher* owner, CommandListener* listener, const Rect& rect)
     : View(owner, rect, ViewKindPlain, 0, ViewVisibleEnabled)
 {
-    m_attacker = AddNewChild<HeroButton>(owner, listener, Rect{0, 1, 32, 20}, BattleAttackerHero);
-    for (const auto& separator : Separators)
-        AddNewChild<BackgroundPanel>(owner, Rect{separator[0], 1, separator[1], 20});
-    m_tapModes = AddNewChild<IconTabBar>(owner, listener, Rect{39, 1, 75, 20}, 3, BattleTapModes);
+    ToolbarLayout layout = LayOut(rect.w);
+    const Rect attackerRect{layout.groupX[AttackerGroup], StripTop, HeroButtonWidth, StripHeight};
+    m_attacker = AddNewChild<HeroButton>(owner, listener, attackerRect, BattleAttackerHero);
+    for (const Rect& separator : layout.separators)
+        AddNewChild<BackgroundPanel>(owner, separator);
+    const Rect tapModesRect{layout.groupX[TapModeGroup], StripTop, TapModesWidth, StripHeight};
+    m_tapModes = AddNewChild<IconTabBar>(owner, listener, tapModesRect, 3, BattleTapModes);
     for (SpriteId icon : TapModeIcons)
         m_tapModes->AddIcon(icon);
     m_tapModes->SetSelected(0);
-    for (const ToolbarButton& button : Buttons)
-        AddNewChild<IconButton>(owner, listener, Rect{button.x, 1, button.width, 20}, button.sprite, button.id,
-                                ViewVisibleEnabled);
-    m_defender = AddNewChild<HeroButton>(owner, listener, Rect{288, 1, 32, 20}, BattleDefenderHero);
+    for (const ToolbarButton& button : Buttons) {
+        // The group's entry moves on to the column of its next button.
+        int32_t& x = layout.groupX[button.group];
+        AddNewChild<IconButton>(owner, listener, Rect{x, StripTop, button.width, StripHeight}, button.sprite,
+                                button.id, ViewVisibleEnabled);
+        x += button.width;
+    }
+    const Rect defenderRect{layout.groupX[DefenderGroup], StripTop, HeroButtonWidth, StripHeight};
+    m_defender = AddNewChild<HeroButton>(owner, listener, defenderRect, BattleDefenderHero);
 }
 
 void BattleToolbar::Draw()
@@ -120,6 +196,8 @@
     const Rect panel{r.x, r.y + 1, r.w - 51, r.h - 1};
     TheSpriteManager.TileRect(UiSprite::Background, *surface, panel);
     DrawBevel(*surface, panel, 0);
-    TheTextComposer.Draw(TextStylePreset::Title, *surface, panel.Origin(), UiTextString(m_titleText), panel, AlignNone,
-                         Point{});
-}
+    // Centring alone would let a title wider than the panel stick out on both sides of it.
+    const String title =
+        TheTextComposer.TruncateToWidth(UiTextString(m_titleText), panel.w, TextStylePreset::Title);
+    TheTextComposer.Draw(TextStylePreset::Title, *surface, panel.Origin(), title, panel, AlignNone, Point{});
+}
